When memory runs out while a page's compressed bytes are fetched through libzip or inflated by zlib, opening an archive document fails with the message that the document is damaged. The document may be perfectly sound, and a user told otherwise may give it up or replace it. A memory shortage reported by either library should have its own message, still as an ArsivHatasi. Damaged pages must keep today's message.

Both steps that get a page out of the zip throw the same error for every failure. `sikisikOku` throws `ArsivHatasi(zipBozukMetni)` when `zip_fopen_index` returns null, when `zip_fclose` returns non-zero, or when fewer bytes arrive than `g.sikisikBoy`. `sayfaCoz` does the same for any result of `inflateInit2` other than `Z_OK`, and for any result of `inflate` other than `Z_OK` and `Z_STREAM_END`. Both libraries also fail for lack of memory, though, and they say so: `ZIP_ER_MEMORY` in libzip, `Z_MEM_ERROR` in zlib. The code drops that information. The `inflateInit2` case is the clearest, because that call comes before any byte of the page is given to zlib, so its failure says nothing about the document.

The reason is already at hand at each of these points. After a null `zip_fopen_index`, the archive's error object holds it, and `zip_error_code_zip` reads it from there. For a failed read, `zip_fclose` returns the error code of the file handle, so keeping its result is enough and no extra query is needed before the handle is closed. The zlib calls return their codes directly. At each throw I therefore only have to choose between two texts.

I considered throwing `std::bad_alloc`, but I stay with `ArsivHatasi`. The header documents it as the failure type of `zipac`, and callers probably catch that type to show its message; another type could pass straight through them. The new text, `bellekYetersizMetni`, stays local to this file, since no caller needs to name it. Only the memory codes get it. Every other code keeps `zipBozukMetni`, including a zlib version mismatch at `inflateInit2`; that is not really damage either, but it is a separate matter.

Take a sound deflated page for which `inflate` cannot allocate its window and returns `Z_MEM_ERROR`, which is -4. At present the user reads `zipBozukMetni`; with the change the message says that memory is insufficient. If the page's bytes are not deflate data, `inflate` returns `Z_DATA_ERROR`, -3, and the message is `zipBozukMetni` both before and after. Compressed data that stops early gives `Z_BUF_ERROR`, -5, and also stays damaged. In `sikisikOku`, a short read where `zip_fclose` returns 0 is still reported as damage, because 0 is not `ZIP_ER_MEMORY`.

Cleanup does not change. A failed `inflateInit2` still throws before the `inflateEnd` guard exists, and a failed `inflate` still throws with the guard in place. The comment above `sayfaCoz` names only `zipBozukMetni`, so it has to mention the second message. Tests should pin down that invalid deflate bytes, a truncated stream and a wrong CRC-32 still give exactly `zipBozukMetni`. The memory branches are harder to reach: a test would need an allocator that fails on demand, and it should then check both the `ArsivHatasi` type and the new text.

@@ -154,6 +154,10 @@
             return false;
     return true;
 }
+
+// The message when libzip or zlib finds no memory for reading a page: the document itself
+// may be whole, so it is not called damaged.
+const QString bellekYetersizMetni = QStringLiteral("Arşiv Belgesi Okunamadı, Bellek Yetersiz...");
 
 // A page entry of a zip, as its directory gives it.
 struct SayfaGirdisi {
@@ -219,11 +223,15 @@
     void sikisikOku(const SayfaGirdisi &g, char *hedef) const
     {
         zip_file_t *zf = zip_fopen_index(m_z.get(), g.sira, ZIP_FL_COMPRESSED);
-        if (!zf)
-            throw ArsivHatasi(zipBozukMetni);
+        if (!zf) {
+            const int hata = zip_error_code_zip(zip_get_error(m_z.get()));
+            throw ArsivHatasi(hata == ZIP_ER_MEMORY ? bellekYetersizMetni : zipBozukMetni);
+        }
         const zip_int64_t okunan = g.sikisikBoy == 0 ? 0 : zip_fread(zf, hedef, g.sikisikBoy);
-        if (zip_fclose(zf) != 0 || okunan != static_cast<zip_int64_t>(g.sikisikBoy))
-            throw ArsivHatasi(zipBozukMetni);
+        // Closing gives the error a failed read left, 0 when there was none.
+        const int hata = zip_fclose(zf);
+        if (hata != 0 || okunan != static_cast<zip_int64_t>(g.sikisikBoy))
+            throw ArsivHatasi(hata == ZIP_ER_MEMORY ? bellekYetersizMetni : zipBozukMetni);
     }
 
 private:
@@ -240,7 +248,8 @@
 // Unpacks one page from its compressed bytes `veri`: inflated, or as they are when stored.
 // The page goes to `al(bayt, n)` in pieces, never beyond the size the directory gives;
 // then that size and the CRC-32 are checked. Throws ArsivHatasi (zipBozukMetni) when they
-// do not agree or the bytes are no deflate data.
+// do not agree or the bytes are no deflate data, and (bellekYetersizMetni) when zlib finds
+// no memory to inflate them.
 template <typename Al>
 void sayfaCoz(const SayfaGirdisi &g, const char *veri, SayfaTamponu &tampon, const Al &al)
 {
@@ -259,8 +268,10 @@
             ver(girdi + i, static_cast<size_t>(std::min<zip_uint64_t>(tampon.b.size(), g.boy - i)));
     } else {
         z_stream zs{};
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-            throw ArsivHatasi(zipBozukMetni);
+        // No byte of the page is read yet: want of memory here says nothing about it.
+        const int kurulum = inflateInit2(&zs, -MAX_WBITS);
+        if (kurulum != Z_OK)
+            throw ArsivHatasi(kurulum == Z_MEM_ERROR ? bellekYetersizMetni : zipBozukMetni);
         const std::unique_ptr<z_stream, int (*)(z_stream *)> bitir(&zs, inflateEnd);
         zip_uint64_t kalan = g.sikisikBoy;
         for (int sonuc = Z_OK; sonuc != Z_STREAM_END;) {
@@ -275,9 +286,10 @@
             zs.next_out = tampon.b.data();
             zs.avail_out = static_cast<uInt>(tampon.b.size());
             sonuc = inflate(&zs, Z_NO_FLUSH);
-            // The data ending before its end, or not deflate at all.
+            // The data ending before its end, or not deflate at all; or no memory for the
+            // window, which zlib may take only while inflating.
             if (sonuc != Z_OK && sonuc != Z_STREAM_END)
-                throw ArsivHatasi(zipBozukMetni);
+                throw ArsivHatasi(sonuc == Z_MEM_ERROR ? bellekYetersizMetni : zipBozukMetni);
             ver(tampon.b.data(), tampon.b.size() - zs.avail_out);
         }
     }
